The bit rate tests check that every hardware encoder aims at the picture rate, but only at the standard movie quality. A hardware encoder that ignored the small quality would write movies twice as large as asked for, and this check would still pass. The tests also never look at which description comes back when the program picks a working encoder, although that answer is remembered per encoder and size. Please cover both movie qualities for the hardware encoders. Also check that a working software encoder gets the description of the quality asked for, even when another quality was asked for before.

The slot encodersOfTheHardwareAimAtTheSameRate walks through MovieEncoders::names() and builds each description with MovieEncoders::description(name). That call leaves out the second parameter, whose default is MovieQuality::Standard. The slot then requires the text " bitrate=%1 " filled in with BitRates::PICTURES. The small quality therefore never reaches this loop, and the five hardware encoders are checked for half of what a user can choose.

The rate to expect for the small quality is not in doubt. MovieQuality is documented as saying how many bytes a movie takes, with Small being half of Standard, and BitRates::of divides the standard figure by two for Small. BitRates::PICTURES is 8000, so a small movie from a hardware encoder should aim at 4000. The hardware encoders probably take their rate through that function, but the present check would not notice if one of them did not.

Suppose one hardware description kept " bitrate=8000 " for both qualities. The present slot asks for the standard description only, finds 8000 and passes. With a second row for the small quality, the slot looks for " bitrate=4000 " in the same description, does not find it and fails with the whole description as the message. A correct description holds 8000 in the standard row and 4000 in the small row, and both rows pass.

I want the two qualities to be data rows rather than an inner loop over qualities. A row has a name, so a failure says at once whether the standard or the small quality is wrong. The count of hardware encoders also starts at zero for each row, so the comparison with 5 keeps its meaning. An inner loop would count every encoder twice and force that number to change. The expected rate goes in the row as BitRates::PICTURES or BitRates::PICTURES / 2. Computing it with BitRates::of would repeat what the encoders probably call, and a mistake in that function would then go unnoticed.

A QTest column of type MovieQuality needs the enum to be known as a meta type. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE. The declaration is valid in both cases, so I put it after the includes, at global scope, as the macro requires. A bool column such as "small" would avoid the declaration, but each slot would then have to translate it back into the enum.

The second gap concerns MovieEncoders::firstWorking. Its contract is to return the description of the first name that really encodes pictures of the given size, and it also takes a quality. The same contract says that the answer for an encoder and a size is found once. Quality is not part of that sentence, so it is exactly the argument that a remembered answer could lose. If the remembered value were the description text itself, the first quality asked for would decide the bit rate of every later movie of that size.

With openh264enc at 320 by 240, such a fault would look like this. The first call asks for the standard quality and gets the standard description. The next call asks for Small and gets the same text back, although MovieEncoders::description(name, MovieQuality::Small) gives another one. No check in the present slot calls firstWorking, so nothing there would fail. A slot that asks for the standard quality first, then for Small and then for Standard again, comparing with description each time, catches the mix-up on the second answer.

I compare whole descriptions there instead of searching for a rate. The contract promises the description itself, and a full comparison covers every property that depends on the quality. It also works the same way for x264enc and openh264enc, without the slot having to know which rate each of them should have. Going back to Standard at the end matters as well, because it shows that the small answer does not replace the earlier one.

This slot has to run real encoders, so I limit it to the two software names. Hardware encoders depend on the graphics device and driver, and asking for them would make the result differ from one machine to the next. Even a software encoder can be present and still fail to encode, in which case firstWorking returns an empty string. The slot skips that row when the first answer is empty, because there is then no picked encoder whose quality could be wrong. A size of 320 by 240 keeps the trial small and is an ordinary size for both encoders.

The two software names now matter in two places: the hardware loop excludes them, and the new slot takes its rows from them. I would rather keep them in one helper, softwareNames, than write the pair twice. The hardware loop then asks whether that list contains the name, which gives the same result as the two comparisons it has now. A third software encoder would need adding in only one place.

The existing checks all stay. The loop still requires exactly one " bitrate=" in each description, now for both qualities, and the spaces around the number still keep 4000 from matching inside 40000. The slot keeps its name, so anyone who runs it by name still finds it. The comment at the top has to change too, because it speaks of a single picture rate and says nothing about the picked encoder.

@@ -1,9 +1,11 @@
 /*
  * Checks that each encoder and sound description from MovieEncoders makes an element whose bitrate
  * property holds the rate from BitRates, in whatever unit that element counts in, and that every
- * hardware encoder aims at the picture rate. launched parses a description into an element, and
- * kilobits reads the element's bitrate back as kilobits. GstRuntime must be initialised before any
- * description is parsed, which initTestCase does before the other slots run.
+ * hardware encoder aims at the picture rate of the quality asked for. A software encoder that
+ * firstWorking picks must keep that quality too, whatever quality was asked for before. launched
+ * parses a description into an element, and kilobits reads the element's bitrate back as kilobits.
+ * GstRuntime must be initialised before any description is parsed, which initTestCase does before
+ * the other slots run.
  */
 #include "tests/TestProgram.h"
 
@@ -14,10 +16,19 @@
 
 #include <QtTest>
 
+// Lets a quality be a column of test data.
+Q_DECLARE_METATYPE(MovieQuality)
+
 namespace
 {
 
 using ElementPtr = GstPtr<GstElement>;
+
+/// The encoders that need no graphics hardware; every other known name counts as hardware.
+QStringList softwareNames()
+{
+    return {"x264enc", "openh264enc"};
+}
 
 /// The element that a description makes; null where this machine does not have it.
 ElementPtr launched(const QString &description)
@@ -78,23 +89,54 @@
         QCOMPARE(kilobits(element.get()), static_cast<double>(rate));
     }
 
+    void encodersOfTheHardwareAimAtTheSameRate_data()
+    {
+        QTest::addColumn<MovieQuality>("quality");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("standard") << MovieQuality::Standard << BitRates::PICTURES;
+        QTest::newRow("small") << MovieQuality::Small << BitRates::PICTURES / 2;
+    }
     void encodersOfTheHardwareAimAtTheSameRate()
     {
+        QFETCH(const MovieQuality, quality);
+        QFETCH(const int, rate);
         int hardware = 0;
         for (const QString &name : MovieEncoders::names()) {
-            const QString description = MovieEncoders::description(name);
+            const QString description = MovieEncoders::description(name, quality);
             // Every description, software or hardware, sets its bitrate exactly once.
             QCOMPARE(description.count(" bitrate="), 1);
-            // Only these two names are software encoders; every other name counts as hardware.
-            if (name == "x264enc" || name == "openh264enc")
+            if (softwareNames().contains(name))
                 continue;
             ++hardware;
             // The spaces on both sides stop a rate such as 4000 from matching inside 40000.
-            QVERIFY2(description.contains(QString(" bitrate=%1 ").arg(BitRates::PICTURES)),
+            QVERIFY2(description.contains(QString(" bitrate=%1 ").arg(rate)),
                      qPrintable(description));
         }
         // The list of names is expected to hold exactly five hardware encoders.
         QCOMPARE(hardware, 5);
+    }
+
+    void aPickedEncoderKeepsTheQualityAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : softwareNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aPickedEncoderKeepsTheQualityAskedFor()
+    {
+        QFETCH(const QString, name);
+        const QStringList names{name};
+        const QSize size(320, 240);
+        // The answer for an encoder and a size is found once, here with the standard quality. It
+        // must not decide what a later call with another quality gets.
+        const QString first = MovieEncoders::firstWorking(names, size);
+        if (first.isEmpty())
+            QSKIP("This machine does not encode pictures with this encoder.");
+        QCOMPARE(first, MovieEncoders::description(name));
+        for (const auto quality : {MovieQuality::Small, MovieQuality::Standard}) {
+            QCOMPARE(MovieEncoders::firstWorking(names, size, quality),
+                     MovieEncoders::description(name, quality));
+        }
     }
 };
 
